The checks on per-player option texts run over a hand-kept list that holds horizontal camera and vibration. Another numbered four-port setting in the test catalogue goes unchecked until someone extends that list. The check that stick names carry no player number is tied to two named 1P tables in the same way.

The tests should take per-player settings from the catalogue itself. They should require ports 1 to 4 for each setting, and ports 2 to 4 should either all be copies of port 1 or all be tables of their own. The English name should be fixed for each port of the numbered settings.

The numbering rule for per-player names is driven by `kPortTables`, an array with two entries: `HorizontalCamera` and `Vibration`, each with four table pointers. `PortTablesDifferOnlyByThePlayerNumber` walks that array and nothing else. Its coverage is therefore whatever somebody typed there, and the comment above the array only describes what a listed setting has to satisfy.

The catalogue that the tests already share holds the same information. `OptionTables()` has a row for every option table, with a name such as `Vibration3POptionTexts`, the table's address, and a `copyOf` pointer for tables built as copies. The setting and the port can both be read from the name, so the second list repeats the first and can fall behind it.

The stick check has a similar limit. The last loop of the copies test looks for the digits 1 to 4 in the names of `StickDeadzone1POptionTexts` and `StickSensitivity1POptionTexts`. Ports 2 to 4 are covered indirectly, because the loop before it compares each copy with its source. A third setting of that kind, however, would have to be added to the loop by hand.

I want one description of the per-player settings, derived from the catalogue, for both tests to use. `SplitTableName` takes a name apart, and `PlayerSettings` groups the rows by setting in catalogue order. Each group records its ports, its rows and a `shared` flag, which is set as soon as one of the rows is a copy. That flag separates the two kinds: numbered settings show the player in their names, while shared ones use the same texts on each port's page.

The smaller alternative is to keep `kPortTables` and add a test that compares it with the catalogue. That still needs code to recognise per-player rows, and it leaves two lists to maintain. Once the rows can be recognised, the array has no further use, so deriving the groups directly is simpler.

The splitter deserves care, because it decides what gets checked at all. It requires the ending `POptionTexts`, a digit in front of it, and at least one character of setting name before the digit. `Vibration3POptionTexts` gives `Vibration` and port 3. `FPSOptionTexts` has an S where the ending needs a P, so it gives port 0, which marks a table that belongs to no single player. `ConfirmationPromptOptionTexts` fails on its lower-case t in the same way.

I accept the digits 1 to 9 instead of 1 to 4. If the splitter refused a 5, a table for a fifth port would pass as an ordinary setting and drop out of the per-player checks. With the wider range it joins its group, and the group's ports become 1, 2, 3, 4, 5, which fails the comparison with 1 to 4. Zero stays outside because port 0 already means that there is no port.

Deriving the list brings a risk that the hand-written one did not have: if the splitter or the catalogue's naming went wrong, the loops could run over nothing and pass. So a shape test fixes the result: `HorizontalCamera` and `Vibration` as numbered, then `StickDeadzone` and `StickSensitivity` as shared. Two of the loops that use the groups also count the settings they check, and each expects 2. A new per-player setting then has to be entered in the expected rows, where its kind is stated, and the failure points at the omission.

The same test checks the copy pointers. In a shared setting, port 1 must have no source and ports 2 to 4 must point at the port 1 table; in a numbered setting all four must have none. A mixed group fails, since `shared` becomes true with a single copy and the other ports then lack the expected source. Tables without a port must not be copies either, and there are 33 of them: 49 rows less four settings with four ports each.

Take a hypothetical numbered setting `Rumble` with four catalogue rows, where the German name for port 2 starts with "2P " instead of "2SP ". Under the present code the numbering test never reads it, because `kPortTables` has no such entry. Under the new code `PlayerSettings` returns a group for it, the loop builds the prefix "2SP " for port 2, and the `starts_with` assertion fails with the setting and language in the trace.

For the existing settings the outcome does not change. `HorizontalCamera4POptionTexts` in English is "4P Horizontal Camera": the prefix "4P " comes off and "Horizontal Camera" goes into the set, as before. The only difference in the loop body is that the table is now reached through the catalogue row, hence `setting.tables[port - 1]->table`. I assert that there are four rows before indexing, so an incomplete group stops the test cleanly.

The two English assertions at the end of the numbering test pin port 4 of the camera and port 3 of the vibration. They stay. The new English test asks for the full name at all four ports, such as "1P Vibration", through the catalogue rows. These values follow from what already holds, because the remainder after the prefix must be the same for the four ports. The test also catches a catalogue that has the two settings' rows exchanged as whole groups, which the agreement check alone would accept.

The shared names keep their digit check, now for all four ports of each shared setting. It can only pass where the present checks pass, because ports 2 to 4 already have to equal port 1. I apply it to names only, as today. Whether a stick description may mention a number is a separate question, and I have no basis for asserting anything about it.

The splitter needs a small test of its own with literal names, since the real catalogue has no example of some of the refused forms. The useful cases are a normal name, a port 5, a port 0, an ending without a digit, a digit without a setting, and a value-table name. The catalogue's rows live in a static vector, so keeping pointers to them in the groups is safe for the whole run, and the setting views point into the catalogue's string literals.

@@ -1,4 +1,4 @@
-// The real option-text tables: their shape, the copies, the characters and
+// The real option-text tables: their shape, the per-player groups, the copies, the characters and
 // the fixed labels and form rules of each group of settings.
 #include <gtest/gtest.h>
 
@@ -79,21 +79,54 @@
     return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
 }
 
-// One per-player setting with its four tables in port order: the table of port p is tables[p - 1].
-// The setting string only labels failure traces.
-struct PortTables {
-    const char* setting;
-    std::array<const OptionTextMap*, 4> tables;
+// A table name of the catalogue taken apart: "Vibration3POptionTexts" is the setting "Vibration"
+// at port 3. Port 0 marks a table that belongs to no single player; setting is then the whole name.
+struct TableName {
+    std::string_view setting;
+    int port;
 };
 
-// A setting listed here must have names that start with PortPrefix in each language, and Spanish
-// descriptions that end with the player; PortTablesDifferOnlyByThePlayerNumber checks both.
-const PortTables kPortTables[] = {
-    {"HorizontalCamera",
-     {&HorizontalCamera1POptionTexts, &HorizontalCamera2POptionTexts, &HorizontalCamera3POptionTexts,
-      &HorizontalCamera4POptionTexts}},
-    {"Vibration", {&Vibration1POptionTexts, &Vibration2POptionTexts, &Vibration3POptionTexts, &Vibration4POptionTexts}},
+TableName SplitTableName(std::string_view table) {
+    constexpr std::string_view ending = "POptionTexts";
+    // In front of the ending there must be the digit and at least one character of the setting.
+    if (!table.ends_with(ending) || table.size() < ending.size() + 2) return {table, 0};
+    const std::string_view head = table.substr(0, table.size() - ending.size());
+    const char digit = head.back();
+    // Wider than the four ports there are, so that a table for a fifth one shows up as a wrong
+    // port instead of passing for a setting without players.
+    if (digit < '1' || digit > '9') return {table, 0};
+    return {head.substr(0, head.size() - 1), digit - '0'};
+}
+
+// One per-player setting with its rows of the catalogue. ports and tables run in parallel, in
+// catalogue order; PlayerTablesComeInFoursAndAreAllCopiesOrNone makes sure that this is 1 to 4, so
+// the row of port p is tables[p - 1].
+struct PlayerSetting {
+    std::string_view setting;
+    std::vector<int> ports;
+    std::vector<const OptionTable*> tables;
+    // True when a table is a copy of another port's. A shared setting shows the same texts for
+    // each player. Any other is numbered: its names start with PortPrefix in each language and its
+    // Spanish descriptions end with the player.
+    bool shared;
 };
+
+// Gathered from the catalogue, so a new per-player setting is checked as soon as it has its rows
+// there.
+std::vector<PlayerSetting> PlayerSettings() {
+    std::vector<PlayerSetting> settings;
+    for (const OptionTable& option : OptionTables()) {
+        const TableName name = SplitTableName(option.name);
+        if (name.port == 0) continue;
+        auto known = std::find_if(settings.begin(), settings.end(),
+                                  [&](const PlayerSetting& s) { return s.setting == name.setting; });
+        if (known == settings.end()) known = settings.insert(known, PlayerSetting {name.setting, {}, {}, false});
+        known->ports.push_back(name.port);
+        known->tables.push_back(&option);
+        if (option.copyOf) known->shared = true;
+    }
+    return settings;
+}
 
 // How each language puts the port number in front of a name.
 std::string PortPrefix(ELanguage language, int port) {
@@ -200,6 +233,62 @@
     EXPECT_EQ(records, 6u + 6u * 22u);
 }
 
+// The splitter decides which tables the per-player checks see, so the forms it must refuse are
+// spelled out here; the real catalogue has no example of some of them.
+TEST(OptionTexts, TableNamesSplitIntoSettingAndPort) {
+    struct Case {
+        std::string_view table;
+        std::string_view setting;
+        int port;
+    } cases[] = {
+        {"Vibration3POptionTexts", "Vibration", 3},
+        {"Setting5POptionTexts", "Setting", 5},
+        {"Setting0POptionTexts", "Setting0POptionTexts", 0},
+        {"SettingPOptionTexts", "SettingPOptionTexts", 0},
+        {"3POptionTexts", "3POptionTexts", 0},
+        {"FPSOptionTexts", "FPSOptionTexts", 0},
+        {"ConfirmationPromptOptionTexts", "ConfirmationPromptOptionTexts", 0},
+        {"Setting3PValueTexts", "Setting3PValueTexts", 0},
+    };
+    for (const Case& c : cases) {
+        const TableName split = SplitTableName(c.table);
+        EXPECT_EQ(split.setting, c.setting);
+        EXPECT_EQ(split.port, c.port) << c.table;
+    }
+}
+
+// Fixes which settings exist per player and of which kind each one is. The tests that walk
+// PlayerSettings() rely on this one for the list being complete.
+TEST(OptionTexts, PlayerTablesComeInFoursAndAreAllCopiesOrNone) {
+    // In catalogue order, as PlayerSettings() returns them.
+    const std::pair<std::string_view, bool> expected[] = {
+        {"HorizontalCamera", false}, {"Vibration", false}, {"StickDeadzone", true}, {"StickSensitivity", true}};
+    const std::vector<PlayerSetting> settings = PlayerSettings();
+    ASSERT_EQ(settings.size(), std::size(expected));
+    for (size_t s = 0; s < settings.size(); ++s) {
+        const PlayerSetting& setting = settings[s];
+        SCOPED_TRACE(setting.setting);
+        ASSERT_EQ(setting.setting, expected[s].first);
+        EXPECT_EQ(setting.shared, expected[s].second);
+        // A missing, repeated or fifth port stops the test before the rows are indexed.
+        ASSERT_EQ(setting.ports, (std::vector<int> {1, 2, 3, 4}));
+        for (int port = 1; port <= 4; ++port) {
+            // Every copy is made from port 1 directly. One copy alone makes the setting shared, so
+            // a mixture of copies and tables of their own fails here.
+            const OptionTextMap* source = setting.shared && port > 1 ? setting.tables[0]->table : nullptr;
+            EXPECT_EQ(setting.tables[port - 1]->copyOf, source) << port;
+        }
+    }
+    size_t others = 0;
+    for (const OptionTable& option : OptionTables()) {
+        if (SplitTableName(option.name).port != 0) continue;
+        ++others;
+        EXPECT_TRUE(option.copyOf == nullptr) << option.name;
+    }
+    // All tables but the four settings' four ports.
+    EXPECT_EQ(others, 49u - 4u * 4u);
+}
+
 // A copy must read the same as its source yet be a separate object. Equal text is checked per
 // language with the record comparison, separate storage with the addresses of the characters.
 TEST(OptionTexts, StickCopiesEqualTheirSourceRecordByRecordInStorageOfTheirOwn) {
@@ -227,13 +316,21 @@
     // check nothing.
     EXPECT_EQ(copies, 6u);
     // Shown on one port's page at a time: no port number in any language.
-    for (const OptionTextMap* table : {&StickDeadzone1POptionTexts, &StickSensitivity1POptionTexts}) {
-        for (ELanguage language : kAllLanguages) {
-            const std::string& name = Name(*table, language);
-            // find_first_of looks for any one of the four digits, not for the sequence "1234".
-            EXPECT_EQ(name.find_first_of("1234"), std::string::npos) << name;
-        }
-    }
+    size_t shared = 0;
+    for (const PlayerSetting& setting : PlayerSettings()) {
+        if (!setting.shared) continue;
+        ++shared;
+        for (const OptionTable* option : setting.tables) {
+            SCOPED_TRACE(option->name);
+            for (ELanguage language : kAllLanguages) {
+                const std::string& name = Name(*option->table, language);
+                // find_first_of looks for any one of the four digits, not for the sequence "1234".
+                EXPECT_EQ(name.find_first_of("1234"), std::string::npos) << name;
+            }
+        }
+    }
+    // The dead zone and the sensitivity.
+    EXPECT_EQ(shared, 2u);
 }
 
 // Runs over each text of the catalogue, option tables and value tables alike. The table and
@@ -395,19 +492,24 @@
 
 // ------------------------------------------------------------ Per-player input
 
-// The names carry the player number in each language's form and are the
-// same text after it; the descriptions are the same text for the four ports,
-// except that the Spanish ones end with the player.
+// For the numbered settings, those whose ports are not copies: the names
+// carry the player number in each language's form and are the same text after
+// it; the descriptions are the same text for the four ports, except that the
+// Spanish ones end with the player.
 TEST(OptionTexts, PortTablesDifferOnlyByThePlayerNumber) {
     // For each port the player number is cut off the name, and off the Spanish description, and
     // what remains goes into a set. If the four ports agree, each set ends with a single element.
-    for (const PortTables& setting : kPortTables) {
+    size_t numbered = 0;
+    for (const PlayerSetting& setting : PlayerSettings()) {
+        if (setting.shared) continue;
+        ++numbered;
+        ASSERT_EQ(setting.tables.size(), 4u) << setting.setting;
         for (ELanguage language : kAllLanguages) {
             SCOPED_TRACE(std::string(setting.setting) + " language " + std::to_string(static_cast<int>(language)));
             std::set<std::string> names, descriptions;
             for (int port = 1; port <= 4; ++port) {
-                // Ports count from 1 and the array from 0.
-                const std::string& name = Name(*setting.tables[port - 1], language);
+                // Ports count from 1 and the vector from 0.
+                const std::string& name = Name(*setting.tables[port - 1]->table, language);
                 const std::string prefix = PortPrefix(language, port);
                 // Has to stop the test: without the prefix, the substr below would cut away part
                 // of the real name, or throw if the name were shorter than the prefix.
@@ -421,7 +523,7 @@
                 names.insert(rest);
 
                 // A copy rather than a reference, because the Spanish ending is cut off it below.
-                std::string description = Description(*setting.tables[port - 1], language);
+                std::string description = Description(*setting.tables[port - 1]->table, language);
                 if (language == Es) {
                     // For port 3 this is "del Jugador 3.", with the full stop included. A
                     // description that names the wrong player fails here before the cut.
@@ -435,6 +537,8 @@
             EXPECT_EQ(descriptions.size(), 1u);
         }
     }
+    // The horizontal camera and the vibration.
+    EXPECT_EQ(numbered, 2u);
     // The loop shows only that the ports agree with each other. These two fix the actual English
     // wording.
     EXPECT_EQ(Name(HorizontalCamera4POptionTexts, En), "4P Horizontal Camera");
@@ -450,6 +554,24 @@
         const bool sharesNormal = language == En || language == De || language == Es;
         EXPECT_EQ(Label(CameraRotationModeValueTexts, language, ECameraRotationMode::Normal) == "NORMAL", sharesNormal)
             << static_cast<int>(language);
+    }
+}
+
+// Reads the names through the catalogue's rows, so rows exchanged between two settings fail here
+// even if the four ports of each still agree.
+TEST(OptionTexts, NumberedPlayerNamesAreFixedInEnglishForEachPort) {
+    const std::pair<std::string_view, const char*> words[] = {{"HorizontalCamera", "Horizontal Camera"},
+                                                              {"Vibration", "Vibration"}};
+    for (const PlayerSetting& setting : PlayerSettings()) {
+        if (setting.shared) continue;
+        SCOPED_TRACE(setting.setting);
+        const auto row = std::find_if(std::begin(words), std::end(words),
+                                      [&](const auto& word) { return word.first == setting.setting; });
+        // A new numbered setting needs its English words above.
+        ASSERT_TRUE(row != std::end(words));
+        ASSERT_EQ(setting.tables.size(), 4u);
+        for (int port = 1; port <= 4; ++port)
+            EXPECT_EQ(Name(*setting.tables[port - 1]->table, En), std::to_string(port) + "P " + row->second);
     }
 }
 
